The design unit tests let some wrong results pass. The test for declaration kinds declares only a package, an interface and a module, so a program, primitive or checker reported with the wrong kind goes unnoticed. The name tests skip some lists, so a package taken from a macro body could also be reported for ordinary code. The comparison of the baseline and AVX2 walks uses one fixed text, so its directives and comment always sit at the same offsets. Please make these tests catch such mistakes, without weakening any existing check.

These tests exist to say exactly what the extractor reports and where the scanner cuts its spans. Several of them look at only part of the answer, so an error in the other part leaves them green. I want to close those holes without touching the scanner or the extractor, and without giving up anything the tests check today.

The first hole is the kinds. KindsOfDeclarations reads a source with a package p, an interface i and a module m, and compares units.declared with those three entries. UnitKind also has Program, Primitive and Checker, which that source does not contain. The other tests that check declared units go through declared_names, which returns names only, so they cannot notice a wrong kind either.

Suppose the extractor labelled a checker as UnitKind::Module. The present source has no checker, so the expected vector still matches and the test passes. With a source that also holds "checker c; endchecker", the expected entry is {"c", UnitKind::Checker}, the reported one would be {"c", UnitKind::Module}, and the comparison fails.

I put one declaration per kind into the same source, and add a macromodule. There is no separate kind for macromodule, so UnitKind::Module is the only sensible answer. The source remains a single line with a module last and no final newline, because the existing comment relies on that to check that a unit is found right up to the end of the text.

One more case belongs with the kinds. Under the 1800-2005 keywords, checker is a plain name, so "module checker; endmodule" declares a module that happens to be called checker. An extractor that recognised the name correctly but took the kind from the wrong word would return Checker. I expect {"checker", UnitKind::Module}, which separates the declaring word from the declared name.

The second hole is the lists. FileUnits has five: declared, packages, instances, macro_packages and macro_instances. The loop over the case table checks the first three and macro_instances but leaves out macro_packages. MacroBodiesCountApart checks everything except packages, and the parameter list test looks at macro_instances alone.

MacroBodiesCountApart shows why this matters. Its macro body contains fsm_pkg::Idle, and the macro is never used. If the extractor recorded fsm_pkg in both packages and macro_packages, the present checks would still see {"fsm_pkg"} in macro_packages and pass. Once packages is expected to be empty, the stray entry makes the test fail, and the separation the test is named for is really checked.

I could add the missing line to each test, but the same omission could easily return with the next test. Instead I want one helper that compares all five lists against a small aggregate whose members default to empty. A test then names only the lists it expects to be filled, and the others are still checked. FileUnits has an equality operator, but comparing whole objects would hide which list differs, and it would force kinds into tests that are about names. One EXPECT_EQ per list keeps the failure readable.

Designated initializers suit that aggregate, because five members of the same type are easy to swap by position. The project's headers already default their comparison operators, which needs C++20, so the syntax is available. The SCOPED_TRACE calls in the two loops still tell which case failed, even though the failing line is now inside the helper.

The third hole is the comparison of the two walks. It runs one string of 96 bytes. The backtick of `ifdef X is always at offset 5 and the slash that opens the comment always at offset 78. The scanning helpers compute their masks over 64 bytes at a time, so the mistakes to expect in a vector walk are at the edges of such a chunk, and a single fixed layout reaches very few of them.

Blanks in front of the text move things: with 58 of them the `ifdef backtick stands at offset 63, and with 59 it stands at 64, the first byte of the next chunk counted from the start. That alone may not be enough, however. A walk probably resumes somewhere after a directive it has handled, and if it loads its next chunk from there, blanks at the very start have no influence on later directives.

So I pad one of four lines at a time, by 0 to 63 blanks: the first line, the line in the inactive branch, the line in the active branch and the line with the comment. Whether chunks are counted from the start of the text or from the last directive, the byte after the padding then takes each position in a chunk. That makes 256 small scans per walk, which is cheap. Padding all four lines together would be shorter to write, but their sum would skip positions: two equal pads before `else move it by even amounts only.

The expected pieces follow from the padding. Blanks in active code belong to the span around them, so the first, second and last pieces carry them, while blanks before c d; vanish with the inactive branch. I leave the spot between `define and `include alone, since blanks there would form a piece of their own and the existing comment says there is none. With 0 blanks the text and the pieces are exactly those of today, so the current case is retained.

The simplest way to repeat the comparison is to make the present body a function that takes the padded line and the number of blanks, and to let the test of the same name loop over both. The ASSERT_EQ before element 0 is read still protects that access, but inside a function it ends only that function, so its comment has to say so. A SCOPED_TRACE in the loop names the line and the blank count. On a processor without AVX2 the baseline is still held against the expected pieces for every layout.

@@ -44,6 +44,25 @@
   return names;
 }
 
+// The names a test expects in each list of FileUnits. A list left out is expected to be empty.
+struct Names {
+  Strings declared = {};
+  Strings packages = {};
+  Strings instances = {};
+  Strings macro_packages = {};
+  Strings macro_instances = {};
+};
+
+// Compares all five lists, so that a name which lands in the wrong one fails the test, whichever
+// list the test is about. One check per list, so that a failure says which of them differs.
+void expect_names(const FileUnits& units, const Names& expected) {
+  EXPECT_EQ(declared_names(units), expected.declared);
+  EXPECT_EQ(units.packages, expected.packages);
+  EXPECT_EQ(units.instances, expected.instances);
+  EXPECT_EQ(units.macro_packages, expected.macro_packages);
+  EXPECT_EQ(units.macro_instances, expected.macro_instances);
+}
+
 struct Case {
   const char* what;
   std::string text;
@@ -154,22 +173,34 @@
     const FileUnits units = units_of(c.text, c.defines);
     // Vectors compare element by element, so order and repeats count: b, a, b in the last row must
     // give exactly b, a.
-    EXPECT_EQ(declared_names(units), c.declared);
-    EXPECT_EQ(units.packages, c.packages);
-    EXPECT_EQ(units.instances, c.instances);
-    // No row defines a macro, so a name landing here would have been taken from ordinary code.
-    EXPECT_TRUE(units.macro_instances.empty());
+    // No row defines a macro, so both macro lists must be empty: a name landing there would have
+    // been taken from ordinary code.
+    expect_names(units,
+                 {.declared = c.declared, .packages = c.packages, .instances = c.instances});
   }
 }
 
 TEST(DesignUnits, KindsOfDeclarations) {
-  const FileUnits units =
-      units_of("package p; endpackage interface i; endinterface module m; endmodule");
+  // One declaration of each kind, and a macromodule, which has no kind of its own and counts as a
+  // module.
+  const FileUnits units = units_of(
+      "package p; endpackage interface i; endinterface program r; endprogram "
+      "primitive u (o, i); output o; input i; table 0:0; endtable endprimitive "
+      "checker c; endchecker macromodule n; endmodule module m; endmodule");
   // Listed in text order. The source is a single line without a final newline, so the last unit
   // must be found right up to the end of the text.
   const std::vector<DeclaredUnit> expected{
-      {"p", UnitKind::Package}, {"i", UnitKind::Interface}, {"m", UnitKind::Module}};
+      {"p", UnitKind::Package},   {"i", UnitKind::Interface}, {"r", UnitKind::Program},
+      {"u", UnitKind::Primitive}, {"c", UnitKind::Checker},   {"n", UnitKind::Module},
+      {"m", UnitKind::Module}};
   EXPECT_EQ(units.declared, expected);
+
+  // Under 1800-2005 checker is a plain name. The kind comes from the word that declares the unit,
+  // not from the unit's name.
+  const FileUnits plain_name = units_of(
+      "`begin_keywords \"1800-2005\"\nmodule checker; endmodule\n`end_keywords\n");
+  const std::vector<DeclaredUnit> expected_module{{"checker", UnitKind::Module}};
+  EXPECT_EQ(plain_name.declared, expected_module);
 }
 
 TEST(DesignUnits, MacroBodiesCountApart) {
@@ -181,14 +212,13 @@
       "    .d_i(d), .q_o(q), .state_i(fsm_pkg::Idle));\n"
       "`ifdef NEVER\n`define OTHER other_flop u ();\n`endif\n"
       "module m; plain u (); endmodule\n";
-  const FileUnits units = units_of(text);
-  EXPECT_EQ(declared_names(units), Strings{"m"});
   // FLOP_FSM is defined but never used, so its flop must not show up among the instances of the
-  // code.
-  EXPECT_EQ(units.instances, Strings{"plain"});
-  // other_flop is missing because its `define sits in an inactive branch, which records no body.
-  EXPECT_EQ(units.macro_instances, Strings{"sparse_fsm_flop"});
-  EXPECT_EQ(units.macro_packages, Strings{"fsm_pkg"});
+  // code, nor fsm_pkg among its packages. other_flop is missing because its `define sits in an
+  // inactive branch, which records no body.
+  expect_names(units_of(text), {.declared = {"m"},
+                                .instances = {"plain"},
+                                .macro_packages = {"fsm_pkg"},
+                                .macro_instances = {"sparse_fsm_flop"}});
 }
 
 TEST(DesignUnits, AMacrosParameterListIsNoPartOfItsBody) {
@@ -204,14 +234,21 @@
   };
   for (const auto& [text, instances] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(units_of(text).macro_instances, instances);
+    // Each text is a single `define line, so the lists of ordinary code must be empty.
+    expect_names(units_of(text), {.macro_instances = instances});
   }
 }
 
-TEST(CodeSpans, BothWalksCutTheSameSpans) {
-  const std::string text =
-      "a b;\n`ifdef X\nc d;\n`else\ne f;\n`endif\n`define M g h\n`include \"x.vh\"\n"
-      "`FOO(i) j;\n/* `ifdef Y */ k;\n";
+// Cuts one small source with both walks, after putting blanks in front of one of its lines:
+// 0 is the first line, 1 the code of the inactive branch, 2 that of the active branch and 3 the
+// line with the comment.
+void expect_same_spans(unsigned padded_line, unsigned blanks) {
+  const auto pad = [&](unsigned line) {
+    return std::string(line == padded_line ? blanks : 0, ' ');
+  };
+  const std::string text = pad(0) + "a b;\n`ifdef X\n" + pad(1) + "c d;\n`else\n" + pad(2) +
+                           "e f;\n`endif\n`define M g h\n`include \"x.vh\"\n`FOO(i) j;\n" +
+                           pad(3) + "/* `ifdef Y */ k;\n";
   CodeSpans base;
   CodeSpans fast;
   Scanner s;
@@ -239,12 +276,14 @@
     code.push_back(text.substr(span.begin, span.end - span.begin));
   // The inactive branch and every directive line the scan runs are cut out; a macro use and
   // a comment that holds a directive stay in the code.
-  const Strings expected_code{"a b;\n", "\ne f;\n", "\n", "\n`FOO(i) j;\n/* `ifdef Y */ k;\n"};
+  // Blanks in active code belong to the piece around them.
+  const Strings expected_code{pad(0) + "a b;\n", "\n" + pad(2) + "e f;\n", "\n",
+                              "\n`FOO(i) j;\n" + pad(3) + "/* `ifdef Y */ k;\n"};
   // The newline after `else, `endif or `include stays in the code, whereas a `define takes its own
   // along. Hence the lone newline between `endif and `define, and no piece between `define and
   // `include.
   EXPECT_EQ(code, expected_code);
-  // An assertion that ends the test, because the next check reads element 0.
+  // An assertion that ends this function, because the next check reads element 0.
   ASSERT_EQ(base.macro_bodies.size(), 1u);
   // The recorded span covers the whole directive, from the backtick through the newline, so
   // skipping the macro's name and parameters is left to the extractor.
@@ -253,5 +292,18 @@
             "`define M g h\n");
 }
 
+TEST(CodeSpans, BothWalksCutTheSameSpans) {
+  // The masks cover 64 bytes at a time, so a directive or a comment may begin at any place in such
+  // a chunk or lie across two. Only one line is padded at a time: that moves what follows it
+  // through all 64 places, whether chunks count from the start of the text or from the directive
+  // before.
+  for (unsigned line = 0; line < 4; ++line) {
+    for (unsigned blanks = 0; blanks < 64; ++blanks) {
+      SCOPED_TRACE(std::to_string(blanks) + " blanks before line " + std::to_string(line));
+      expect_same_spans(line, blanks);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hdlix::flow
